When a theme's palette gives one text colour to every state, disabled labels, fields and buttons get the same text colour as enabled ones, so users cannot tell from the text what is unavailable. Under such a theme, disabled window, field and button text should look dimmed against its own background. Where a theme sets its own disabled text colour, that colour must stay as it is.

`setPalette` copies the palette it receives, forces the two tool tip colours, and hands the result to `QApplication::setPalette`. Nothing in between looks at the `Disabled` colour group. `QPalette::setColor(role, colour)` without a group writes the colour to all three groups, so a theme built that way has identical enabled and disabled text. Fusion takes the text colour of a disabled widget from the `Disabled` group, so the dimmed look is lost. The tools panel passes in a palette that has gone through `ColourShift::shift`. That function probably treats equal colours equally, so it would not separate the two groups either.

I want to fix this in `setPalette`, because every theme goes through it, and the tool tip colours are already adjusted there for the same sort of reason. Asking each theme to supply disabled colours would repeat the work per theme. A `:disabled` rule in the application style sheet would need a fixed colour, which cannot suit both light and dark themes. Mixing the text colour half and half with the colour behind it works in both directions: light text gets darker on a dark window, and dark text gets lighter on a light one.

Three pairs matter: `WindowText` on `Window`, `Text` on `Base`, and `ButtonText` on `Button`. For each pair I compare the disabled text with the active text and mix only when they are equal, so a theme that has chosen its own disabled colour keeps it. The background comes from the `Disabled` group too, since that is what a disabled widget is painted with. Take a theme with white text on a window of (32, 32, 32) in all groups. Today its disabled `WindowText` is (255, 255, 255), and with the change it becomes (143, 143, 143). If the same theme sets disabled `WindowText` to (120, 120, 120), it is (120, 120, 120) both before and after.

The position of the step matters. The early return compares `themed` with the current application palette, so the dimming has to come before that comparison. Otherwise, applying the same theme twice would compare an undimmed palette with a dimmed one, and every widget would be polished again for nothing. Passing the current application palette back in is also safe: its disabled text already differs from the active text, so it is not dimmed a second time. If text and background are the same colour, the mix is that colour again, and nothing gets worse.

`ContrastGuard` corrects active and inactive text, so it should not overwrite the dimmed colours. I still have to check which group it reads when it judges a disabled widget, because halfway text has about half the lightness difference. A test should pin down the mixed value for each of the three pairs, unchanged active and inactive text, a preserved disabled colour of the theme's own, and an unchanged application palette after a second identical call.

@@ -38,6 +38,31 @@
 
 namespace {
 
+// Dims the text of disabled widgets where the theme gives it the colour of enabled text: half
+// way to the colour behind it. A disabled colour of the theme's own stays.
+void dimDisabledText(QPalette& palette)
+{
+    struct TextOn {
+        QPalette::ColorRole text;
+        QPalette::ColorRole behind;
+    };
+    static constexpr TextOn kTexts[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const TextOn& role : kTexts) {
+        const QColor text = palette.color(QPalette::Disabled, role.text);
+        if (text.rgba() != palette.color(QPalette::Active, role.text).rgba()) continue;
+        const QColor behind = palette.color(QPalette::Disabled, role.behind);
+        const QColor dimmed((text.red() + behind.red()) / 2,
+                            (text.green() + behind.green()) / 2,
+                            (text.blue() + behind.blue()) / 2,
+                            text.alpha());
+        palette.setColor(QPalette::Disabled, role.text, dimmed);
+    }
+}
+
 // Polishes again the widgets already polished, each parent before its children (a child takes
 // the palette of its parent). One pass: setting the sheet anew would polish each widget once for
 // every level above it and match its style rules again, a quarter of a second for the window.
@@ -59,6 +84,8 @@
     QPalette themed = palette;
     themed.setColor(QPalette::ToolTipBase, Qt::white);
     themed.setColor(QPalette::ToolTipText, Qt::black);
+    // Before the comparison: the palette in use has its disabled text dimmed already.
+    dimDisabledText(themed);
     if (themed == QApplication::palette()) return;
     QApplication::setPalette(themed);
     // Widgets styled through the program's style sheet keep the palette they were polished
